The tests for opening units repeat themselves. The two table-driven tests build their own platform and run beside the ones the fixture already holds. The exit status and the report of a failed open are checked by hand in several tests, and one test works out the expected trimmed name by trimming it again. Please give these tests one shared way to express this, and state the reported names literally. All present checks must stay. A refused open whose three access attempts all fail should also be checked for leaving no handle open.

I start with what the failure tests share. A run that must fail is checked in two steps: `run_to_end` has to return 1, and `platform.stderr_bytes()` has to equal the bytes that `report` builds. The read-only test does this for a WRITE failure. The access-order test, the test for a file held by another unit and the table of open failures do it for OPEN. The pair is always the same, and only the statement and the report fields differ.

The two table tests have a second kind of repetition. Each first calls `run.reset()`, then declares a local `MemoryPlatform fresh` and a local `recio::Run row_run(fresh)` for every row. From there on, the body has to say `fresh` where every neighbouring test says `platform`. A helper in the fixture class that looks at `platform` is therefore useless inside these loops, which is why the failure checks are written out again there.

The third weakness is in the open-failure table. The expected name is not stated but computed, with a `find_first_not_of` step followed by a `find_last_not_of` step. That is a small copy of the trimming the test is meant to check. A reader has to run it mentally to know what the report should say, and a test that recomputes its expectation is weaker evidence than one that states it.

The central decision is to let the table tests use the fixture's own `platform` and `run`. I add `start_over`, which drops the run, assigns an empty `MemoryPlatform` to `platform` and creates a new `recio::Run` on it. Once each row begins that way, the loop bodies read like any other test, and helpers that look at `platform` work in them as well.

The order inside `start_over` matters. `Run` is constructed from a `Platform&`, so the old run must be gone before the platform under it is replaced, and I leave a short comment saying so. Only one run may be active at a time, which is a second reason to reset before creating the next. Assigning the platform is safe because `MemoryPlatform` holds plain maps, vectors, strings and numbers, so the implicit assignment does the right thing.

I considered the fixture's `failure_of` for the table, since it already makes a fresh platform and returns its standard error. It does not fit. Its platform is local to the function, so a row could not add the directory or inject its fault, and the handle count could not be read afterwards. Widening that helper would also touch a header shared with other tests, whereas this need belongs to the unit tests alone.

For the failures I use two layers. `expect_report` takes the expected bytes and a body, and checks both the exit status and standard error. `expect_open_fails` builds on it for the OPEN statement: it takes the unit, the name as passed, and the number, reported name and message of the report. The WRITE case in the read-only test needs only the first layer, so it is not forced through a helper that talks about opening.

`expect_open_fails` also checks that `open_handles()` is 0. The table and the test for a file held by another unit already require this. The access-order test does not, and it gains the check. It must hold there, because all three opens in that test are made to fail and the unit has no earlier connection. I do not put the handle check into `expect_report`, because the write failure in the read-only test makes no claim about handles today.

The reported name becomes a column of the table, placed between the number and the message, in the order the report prints them. For the directory row the name passed is `" DIR "`. Today the first step cuts it to `"DIR "`, the second to `"DIR"`, and that goes into the expected OPEN report with number F6414. With the new column the row simply says `"DIR"`. The expected bytes are identical, but they no longer depend on string arithmetic in the test.

The other rows repeat their name, since `NOWHERE/OUT.DAT` and `OUT.DAT` have no blanks around them. That is slightly redundant, but it keeps the table uniform, and a special case for an omitted name would cost more than it saves. The injected fault of a row still applies to every open from the first one on, because a row describes a platform that keeps refusing, whatever access is tried.

The access tests need the opposite: one given status for each open in turn. They spell this out as numbered `fail_call` lines with `false` at the end, and the numbers only count upwards. `fail_first_opens` takes the statuses as a list and does the numbering. For the first test the list is access denied, not found, access denied, which yields calls 1, 2 and 3 exactly as now. For the write-only test, two denials yield calls 1 and 2, and the third open is left alone.

That helper counts from the start of the run, so it is only right before anything has been opened. Both uses meet this condition, and the name and comment say it. I could start from `platform.calls(Call::open)` instead, but no test needs that. The explicit check that three opens were made stays in the access-order test, since it shows that the third access was really tried after the not-found answer.

In the device table, the checks stay as they are and only their subject changes from `fresh` to `platform`. The `calls(Call::open)` check still means zero opens for that row, because `start_over` replaces the counters along with everything else. The same holds for the captured output: the `CON` row expects `ONE`, the page bytes and `TWOCASE` on standard output, and nothing from an earlier row can be in front of them.

One cost is that a failed expectation inside a helper is reported at the helper's line. In the loops `SCOPED_TRACE` still names the row, and each of the other tests calls a failure helper once, so the test name is enough to find the place. I also include the standard headers for what the class now uses directly, rather than relying on the fixture header for them. Beyond the extra handle check, the tests should accept and reject the same behaviour as before.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "recio/record_reader.h"
 #include "recio/record_writer.h"
@@ -24,6 +28,39 @@
   void write_title(int unit, std::string_view title) {
     const Item items[] = {title};
     write_formatted(unit, "(A)", items);
+  }
+
+  // Starts the test over on an empty platform with a run of its own, as each
+  // row of a table needs it.
+  void start_over() {
+    run.reset();  // the old run must go before the platform it is on
+    platform = MemoryPlatform();
+    run = std::make_unique<recio::Run>(platform);
+  }
+
+  // Makes the first opens of the run fail with these, one each; the opens
+  // after them are left alone.
+  void fail_first_opens(std::initializer_list<Status> faults) {
+    int n = 0;
+    for (const Status fault : faults)
+      platform.fail_call(Call::open, ++n, fault, false);
+  }
+
+  // `body` must end the run with `expected` as all of its standard error.
+  void expect_report(const std::string& expected,
+                     const std::function<void()>& body) {
+    EXPECT_EQ(run_to_end(body), 1);
+    EXPECT_EQ(platform.stderr_bytes(), expected);
+  }
+
+  // Opening `name` must end the run with an OPEN report that gives the file
+  // as `reported`, and leave no handle open.
+  void expect_open_fails(int unit, std::string_view name,
+                         std::string_view number, std::string_view reported,
+                         std::string_view message) {
+    expect_report(report(number, "OPEN", reported, message),
+                  [&] { open_unit(unit, name); });
+    EXPECT_EQ(platform.open_handles(), 0);
   }
 };
 
@@ -58,9 +95,8 @@
   open_unit(5, "IN.DAT");
   EXPECT_EQ(first_record(5), "data");
   // Writing it fails at the first write, before anything is cut.
-  EXPECT_EQ(run_to_end([&] { write_title(5, "x"); }), 1);
-  EXPECT_EQ(platform.stderr_bytes(),
-            report("F6421", "WRITE", "IN.DAT", "access denied"));
+  expect_report(report("F6421", "WRITE", "IN.DAT", "access denied"),
+                [&] { write_title(5, "x"); });
   EXPECT_EQ(platform.file("IN.DAT"), "data\n");
 }
 
@@ -70,36 +106,29 @@
     const char* name;
     Status fault;  // injected into every open, or ok for none
     const char* number;
+    const char* reported;  // the name as the report gives it
     const char* message;
   };
   const Row rows[] = {
-      {"a directory", " DIR ", Status::ok, "F6414", "access denied"},
+      {"a directory", " DIR ", Status::ok, "F6414", "DIR", "access denied"},
       {"missing folder", "NOWHERE/OUT.DAT", Status::ok, "F6416",
-       "file not found"},
+       "NOWHERE/OUT.DAT", "file not found"},
       {"created meanwhile by another program", "OUT.DAT", Status::exists,
-       "F6415", "file already exists"},
+       "F6415", "OUT.DAT", "file already exists"},
       {"too many open files", "OUT.DAT", Status::too_many_open, "F6417",
-       "too many open files"},
-      {"name refused", "OUT.DAT", Status::bad_name, "F6412",
+       "OUT.DAT", "too many open files"},
+      {"name refused", "OUT.DAT", Status::bad_name, "F6412", "OUT.DAT",
        "file name not acceptable"},
-      {"device error", "OUT.DAT", Status::io_error, "F6414",
+      {"device error", "OUT.DAT", Status::io_error, "F6414", "OUT.DAT",
        "cannot open file"},
   };
-  run.reset();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    MemoryPlatform fresh;
-    fresh.add_directory("DIR");
+    start_over();
+    platform.add_directory("DIR");
     if (row.fault != Status::ok)
-      fresh.fail_call(Call::open, 1, row.fault, true);
-    recio::Run row_run(fresh);
-    EXPECT_EQ(run_to_end([&] { open_unit(6, row.name); }), 1);
-    std::string trimmed(row.name);
-    trimmed = trimmed.substr(trimmed.find_first_not_of(' '));
-    trimmed = trimmed.substr(0, trimmed.find_last_not_of(' ') + 1);
-    EXPECT_EQ(fresh.stderr_bytes(),
-              report(row.number, "OPEN", trimmed, row.message));
-    EXPECT_EQ(fresh.open_handles(), 0);
+      platform.fail_call(Call::open, 1, row.fault, true);
+    expect_open_fails(6, row.name, row.number, row.reported, row.message);
   }
 }
 
@@ -107,18 +136,14 @@
 // missing file is reported as not found.
 TEST_F(UnitsTest, AccessIsTriedInTurnAndNotFoundWins) {
   platform.add_file("IN.DAT", "data\n");
-  platform.fail_call(Call::open, 1, Status::access_denied, false);
-  platform.fail_call(Call::open, 2, Status::not_found, false);
-  platform.fail_call(Call::open, 3, Status::access_denied, false);
-  EXPECT_EQ(run_to_end([&] { open_unit(5, "IN.DAT"); }), 1);
+  fail_first_opens(
+      {Status::access_denied, Status::not_found, Status::access_denied});
+  expect_open_fails(5, "IN.DAT", "F6416", "IN.DAT", "file not found");
   EXPECT_EQ(platform.calls(Call::open), 3);
-  EXPECT_EQ(platform.stderr_bytes(),
-            report("F6416", "OPEN", "IN.DAT", "file not found"));
 }
 
 TEST_F(UnitsTest, WriteOnlyAccessIsTheLastResort) {
-  platform.fail_call(Call::open, 1, Status::access_denied, false);
-  platform.fail_call(Call::open, 2, Status::access_denied, false);
+  fail_first_opens({Status::access_denied, Status::access_denied});
   open_unit(6, "OUT.DAT");
   write_title(6, "TITLE");
   close_unit(6);
@@ -169,21 +194,19 @@
       {"ERR", "ERR", "CASE", "ONE" + page + "TWO"},
       {"nul.out", "nul", "CASE", ""},
   };
-  run.reset();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    MemoryPlatform fresh;
-    recio::Run row_run(fresh);
+    start_over();
     open_unit(6, row.name);
     EXPECT_EQ(unit_file_name(6), row.unit_name);
     write_title(6, " ONE");
     write_title(6, "1TWO");
     write_title(kConsoleUnit, " CASE");
     close_unit(6);
-    EXPECT_EQ(fresh.stdout_bytes(), row.out);
-    EXPECT_EQ(fresh.stderr_bytes(), row.err);
-    EXPECT_EQ(fresh.calls(Call::open), 0);
-    EXPECT_FALSE(fresh.exists(row.name));
+    EXPECT_EQ(platform.stdout_bytes(), row.out);
+    EXPECT_EQ(platform.stderr_bytes(), row.err);
+    EXPECT_EQ(platform.calls(Call::open), 0);
+    EXPECT_FALSE(platform.exists(row.name));
   }
 }
 
@@ -233,11 +256,8 @@
   platform.add_file("IN.DAT", "data\n");
   open_unit(5, "IN.DAT");
   open_unit(6, "OUT.DAT");
-  EXPECT_EQ(run_to_end([&] { open_unit(6, "  IN.DAT "); }), 1);
-  EXPECT_EQ(platform.stderr_bytes(),
-            report("F6413", "OPEN", "IN.DAT",
-                   "file already connected to another unit"));
-  EXPECT_EQ(platform.open_handles(), 0);
+  expect_open_fails(6, "  IN.DAT ", "F6413", "IN.DAT",
+                    "file already connected to another unit");
   EXPECT_EQ(platform.file("IN.DAT"), "data\n");
 }
 
